The command line can switch to a shared index with `--index`, but it cannot switch back. That choice is remembered, so someone working from a terminal or a script has to open the window to return to their own index. Please add `--own-index` for this, and refuse it when it is combined with `--index`. Also add `--help` and `--version` as a first argument, answered on standard output without needing a display. When either index option is given while the program is already open, the terminal should say that the choice takes effect at the next start.

The present code knows two options. The first argument is compared with `--create-shared-index`, and later `arguments` is searched for `--index`. Any other option matches neither test and is ignored without a word. So a start with `--help` or `--version` goes on to build the window, and on a machine without a display it cannot answer at all.

The larger gap is that the index choice only works in one direction. `CommandLine::chooseIndex` remembers the address it gets in the settings file, just as the menu does, so a single start with `--index` affects every later start. The menu has a way back to the user's own index and the command line has none. The storage side is already there: `IndexSettings::setSharedIndex` is documented to go back to the own index when its URI is empty. What is missing is only an option that calls it.

I considered letting `--index` with an empty address, or with no address, mean the own index. The second would turn today's error "--index needs an address" into a silent change of index, and the first is easy to trigger by accident from a script whose variable is unset. A separate `--own-index` says what it does and leaves the meaning of `--index` alone. Giving both is contradictory, so I refuse that before any setting is written, instead of letting one of them win by position.

Take the arguments `--own-index` with a shared index remembered. Today `index` is -1, the whole block is skipped, and the remembered address stays. With the new lines `ownIndex` is true, `sharedIndex` returns a non-empty address, and `setSharedIndex` is called with an empty string, so the window that follows should find the own index. Take `--index` as the last argument instead: `index + 1 >= arguments.size()` holds now and afterwards, so the same sentence goes to standard error after "papyra: " and the exit status is still 2.

When no shared index is remembered, `--own-index` has nothing to change, so I check `sharedIndex` first and skip the write. Otherwise a portable copy in a folder that cannot be written could fail although the user is already where they asked to be. When there is an address to forget and the write fails, the start ends with status 2 and a reason. Going on would open the shared index that the user has just asked to leave.

There are now three ways to refuse a command line, so the "papyra: " prefix, the newline and status 2 belong in one small function, `refuse`. The existing `--index` error goes through it with its wording unchanged. I keep this in the file and do not move it into `CommandLine`, because it is only a few lines and only `main` uses it.

For `--help` and `--version` I follow the pattern of `--create-shared-index`: test the first argument and create a `QCoreApplication`, so that no display is needed. The translators are installed before the help text is produced, because it goes through `translate` like the other messages. Until the translation files contain the new sentences, they appear in English. The version line uses `PAPYRA_VERSION_STRING` directly, so it needs no translation and stays easy for a script to read. Both return 0 before the data folder is prepared or the settings are touched.

One more case needs attention. If the program is already open on the same data folder and answers, `claim` returns `Woken` and the second start ends with 0. The settings have been changed by then, but the first window is only asked to come to the front, and it probably reads the remembered index only when it starts. The user would see the old index and no explanation. I print a line on standard error in that case, for `--index` as well as for `--own-index`. The status stays 0, because the choice has been saved, and a plain second start without either option prints nothing new.

A test should run the program as a process. `--help` and `--version` should return 0 with text on standard output and no display available. `--own-index` on a settings file that holds an address should leave `sharedIndex` empty, and `--own-index` together with `--index` should return 2 and leave the remembered address as it was. The existing failure of `--index` without an address deserves a check on its text and status too, since that path now runs through `refuse`. The message for an open window needs two processes, so it is probably best covered next to whatever already exercises `SingleInstance`.

@@ -11,9 +11,45 @@
 #include <QTextStream>
 #include <QTimer>
 
+namespace {
+
+// What --help prints.
+QString usage()
+{
+    return QCoreApplication::translate(
+        "main",
+        "Usage:\n"
+        "  papyra                                   open the window on the remembered index\n"
+        "  papyra --index URI                       work on the shared index at URI from now on\n"
+        "  papyra --own-index                       work on your own index from now on\n"
+        "  papyra --create-shared-index URI [FILE]  make a shared index, filled from FILE if given\n"
+        "  papyra --help                            show this text\n"
+        "  papyra --version                         show the version\n");
+}
+
+// Says on stderr why the command line cannot be followed; the exit status.
+int refuse(const QString &reason)
+{
+    QTextStream(stderr) << "papyra: " << reason << '\n';
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (first == QLatin1String("--help") || first == QLatin1String("--version")) {
+        // Answered on the terminal: no window, so no display is needed.
+        QCoreApplication app(argc, argv);
+        Translations::install(QCoreApplication::applicationDirPath());
+        QTextStream out(stdout);
+        if (first == QLatin1String("--version"))
+            out << "Papyra " << PAPYRA_VERSION_STRING << '\n';
+        else
+            out << usage();
+        return 0;
+    }
     if (first == QLatin1String("--create-shared-index")) {
         // A command for the office's administrator: no window, so no display is needed.
         QCoreApplication app(argc, argv);
@@ -33,17 +69,19 @@
     const QString dataFolder = Startup::prepareProgramFolder(programFolder);
     const QStringList arguments = app.arguments();
     const int index = int(arguments.indexOf(QStringLiteral("--index")));
+    const bool ownIndex = arguments.indexOf(QStringLiteral("--own-index")) > 0;
+    const QString settings = IndexSettings::path(programFolder);
+    if (index > 0 && ownIndex)
+        return refuse(QCoreApplication::translate("main", "--index and --own-index cannot be used together"));
     if (index > 0) {
         QString error;
-        if (index + 1 >= arguments.size() ||
-            !CommandLine::chooseIndex(arguments.at(index + 1), IndexSettings::path(programFolder), &error)) {
-            QTextStream(stderr) << "papyra: "
-                                << (error.isEmpty() ? QCoreApplication::translate("main", "--index needs an address")
-                                                    : error)
-                                << '\n';
-            return 2;
-        }
+        if (index + 1 >= arguments.size() || !CommandLine::chooseIndex(arguments.at(index + 1), settings, &error))
+            return refuse(error.isEmpty() ? QCoreApplication::translate("main", "--index needs an address") : error);
     }
+    // Without a remembered shared index there is nothing to write.
+    if (ownIndex && !IndexSettings::sharedIndex(settings).isEmpty() &&
+        !IndexSettings::setSharedIndex(settings, QString()))
+        return refuse(QCoreApplication::translate("main", "the choice of your own index could not be saved"));
 
     Dialogs dialogs;
     // A second start on the same index brings the first window to the front and ends.
@@ -52,6 +90,12 @@
     case SingleInstance::Claim::First:
         break;
     case SingleInstance::Claim::Woken:
+        // The open window keeps the index it has; without a word the choice would seem lost.
+        if (index > 0 || ownIndex)
+            QTextStream(stderr) << "papyra: "
+                                << QCoreApplication::translate("main", "Papyra is already open; the index you chose "
+                                                                       "is used from its next start")
+                                << '\n';
         return 0;
     case SingleInstance::Claim::Unreached:
         dialogs.message(nullptr,
